TankSpawnPoint can also be handed a vehicle that already stands at the point, through Park, and is meant to treat it as one it parked itself. The spawner tests exercise only vehicles that the point builds. Cover the handed-over vehicle: removed far away at its place, blown up there, and driven 20 m off before a far-away removal. Also cover a handover while the player is too far away for parking, and his later approach. The tests should show that no second vehicle appears on top of the first, since that would be plainly visible in the game.

The table-driven test gets its vehicle in one way: it activates the point with the template, runs one frame and reads point->Tank(). Every case therefore starts from a vehicle the point built. TankSpawnPoint has a second way in, Park, which takes a vehicle already standing at the point as the one it parked. The scene uses it for vehicles that are there from the start, and this test never goes through it.

The two ways share the rules for what follows but not how they begin. When the point builds the vehicle, it records it and tells the vehicle's DistantTankDestroyer which point it belongs to. Park has to reach the same state with a vehicle somebody else made. If it missed the link to the remover, a tank removed at its place would never be parked again. If it left the point still waiting to park, a second tank would appear inside the first.

The existing table already states the expected outcomes, so I extend it rather than copy its loop. A flag at the end of Case says that the vehicle is handed over. It defaults to false, so the five present rows keep their text and meaning. Three new rows set it: left at its place and removed far away, blown up at its place, and driven 20 m off and removed far away. Their outcomes match the corresponding self-parked rows: parked again, not parked again, not parked again.

A small fixture helper does the handover: it instantiates the test's template at the point's position and calls Park. It has to run after Activate, because Park is meant for a switched-on point, and before the first frame, because that is when the first check comes. In the loop I therefore call it between Activate and Step, and only for rows that ask for it. The other rows still reach Step with no vehicle, as they do today.

Take the row with movedBy 0 and farAway true. At present the vehicle in that situation is always the point's own product, so the row says nothing about Park. With the handover, the vehicle exists before Step, and point->Tank() must return that same object afterwards. The player then moves 320 m away, beyond the remover's 300 m. The vehicle goes, the point stays on, and a tank is there again once the player is back. For movedBy 20 the same steps must leave the point off, because 20 m exceeds the 15 m RearmRadius.

Comparing pointers alone would miss a duplicate, since the point might keep one vehicle while another stands beside it. I therefore also count the active DistantTankDestroyer components in the world, which works because the test template puts exactly one on each tank. The count must be 1 after the first check in every row, whether the vehicle was built or handed over. I check the remover's SpawnPoint() there too, so a missing link fails at its cause and not only later as a tank that never returns.

The table always starts with the player within 250 m, so it cannot show a handover at a distance where the point would build nothing. That needs a test of its own. With the point 270 m away, one frame after Activate leaves it on with no tank. Handing over a vehicle must make Tank() return it at once, and it must still be there two seconds later, because 270 m is inside the remover's 300 m.

The same test then brings the player to 100 m from the point. This is where a point that still believed it had something to park would build a second tank, so I check both the identity of the vehicle and the count of one. Finally the vehicle is destroyed, and two seconds later the point must be off, with one activation and one deactivation reported. Two seconds is enough because the point's CheckInterval is 1.7 s.

The switching totals at the end of the table test are written as 5, the present number of rows. With three more rows the point switches on and off eight times, so a literal 5 would fail. I derive the number from the size of cases instead, because the claim is really one switch each way per case. It is cast to int to match the counters and avoid a signed comparison with an unsigned value.

The message on the null check also has to change. It says the vehicle was parked at the first check, which is wrong for one that was standing there already, so it should say only that the vehicle is there after the first check. The implementation of Park still has to be checked against these expectations, but they follow from its stated contract that the vehicle counts as the one the point parked. No existing check is removed or weakened.

@@ -61,6 +61,18 @@
 
     TankSpawnPoint* Point(std::size_t i) const { return spawner->points[i].Get(); }
 
+    // A tank standing at the switched-on point from the start, handed to it as the scene does.
+    Engine::GameObject* HandOverStandingTank(TankSpawnPoint& point) {
+        Engine::GameObject* standing = Engine::Instantiate(*tank, point.Position());
+        point.Park(*standing);
+        return standing;
+    }
+
+    // Every test tank carries one remover.
+    static std::size_t TanksInScene() {
+        return Engine::FindObjectsOfType<Vehicles::Tank::DistantTankDestroyer>().size();
+    }
+
     Engine::GameObject* player = nullptr;
     std::shared_ptr<Engine::Template> tank = ParkedTank();
     Engine::Ref<TankSpawner> spawner;
@@ -106,6 +118,7 @@
         bool farAway;       // removed by the far-away remover rather than blown up
         bool toldEarly;     // the remover's word comes before the vehicle is gone, across a check
         bool parkedAgain;
+        bool handedOver = false;  // stood there from the start rather than built by the point
     };
     const Case cases[] = {
         {"left at its place, removed far away", 0.0f, true, false, true},
@@ -113,6 +126,9 @@
         {"driven 20 m off, removed far away", 20.0f, true, false, false},
         {"blown up at its place", 0.0f, false, false, false},
         {"at its place, the word before the removal", 0.0f, true, true, true},
+        {"handed over, left at its place, removed far away", 0.0f, true, false, true, true},
+        {"handed over, blown up at its place", 0.0f, false, false, false, true},
+        {"handed over, driven 20 m off, removed far away", 20.0f, true, false, false, true},
     };
     MakeSpawner({210.0f});
     // Out of the spawner's own choice: each case switches the point on itself.
@@ -122,9 +138,15 @@
         SCOPED_TRACE(c.what);
         player->Transform().SetPosition({0.0f, 0.0f, 0.0f});
         point->Activate(tank);
+        Engine::GameObject* standing = c.handedOver ? HandOverStandingTank(*point) : nullptr;
         Step();
         Engine::GameObject* parked = point->Tank();
-        ASSERT_NE(parked, nullptr) << "parked at the first check, the player within 250 m";
+        ASSERT_NE(parked, nullptr) << "there after the first check, the player within 250 m";
+        if (standing) {
+            EXPECT_EQ(parked, standing) << "the vehicle handed over is the point's own";
+        }
+        EXPECT_EQ(TanksInScene(), 1u) << "one vehicle at the point";
+        EXPECT_EQ(parked->GetComponent<Vehicles::Tank::DistantTankDestroyer>()->SpawnPoint(), point);
         EXPECT_EQ(parked->Transform().Position(), point->Position());
         parked->Transform().SetPosition(point->Position() + glm::vec3(c.movedBy, 0.0f, 0.0f));
         // Beyond the 250 m of parking; beyond the remover's 300 m only where it is to take the vehicle itself.
@@ -145,8 +167,37 @@
         StepSeconds(2.0f);
         ASSERT_FALSE(point->Activated());
     }
-    EXPECT_EQ(activations[point], 5);
-    EXPECT_EQ(deactivations[point], 5);
+    const int switches = static_cast<int>(std::size(cases));
+    EXPECT_EQ(activations[point], switches);
+    EXPECT_EQ(deactivations[point], switches);
+}
+
+TEST_F(TankSpawnerTest, AVehicleHandedOverFarFromThePlayerIsKeptAndNoSecondOneIsParked) {
+    MakeSpawner({270.0f});
+    // Out of the spawner's own choice: the test switches the point on itself.
+    spawner->SetEnabled(false);
+    TankSpawnPoint* point = Point(0);
+    point->Activate(tank);
+    Step();
+    ASSERT_TRUE(point->Activated());
+    ASSERT_EQ(point->Tank(), nullptr) << "the player is beyond 250 m";
+
+    Engine::GameObject* standing = HandOverStandingTank(*point);
+    EXPECT_EQ(point->Tank(), standing);
+    StepSeconds(2.0f);
+    EXPECT_TRUE(point->Activated());
+    EXPECT_EQ(point->Tank(), standing) << "270 m is within the remover's 300 m";
+
+    player->Transform().SetPosition(point->Position() + glm::vec3(0.0f, 0.0f, -100.0f));
+    StepSeconds(2.0f);
+    EXPECT_EQ(point->Tank(), standing);
+    EXPECT_EQ(TanksInScene(), 1u) << "nothing more is parked when the player comes near";
+
+    Engine::Destroy(standing);
+    StepSeconds(2.0f);
+    EXPECT_FALSE(point->Activated()) << "its vehicle is gone";
+    EXPECT_EQ(activations[point], 1);
+    EXPECT_EQ(deactivations[point], 1);
 }
 
 TEST_F(TankSpawnerTest, SpawnVehicleBuildsTheGivenTemplateWhereAsked) {
